The check for whether a server address names this computer compares bracketed IPv6 hosts with just two texts, `::1` and `::`. The same addresses written in full or with leading zeros, such as `http://[0:0:0:0:0:0:0:1]:11434`, count as remote. So do `[::1%25lo]` with a zone, and the IPv4-mapped forms of the loopback range and of `0.0.0.0`, such as `[::ffff:127.0.0.1]`. Users with such an address are then treated as if their server ran elsewhere. Please recognise these spellings as local. Addresses accepted today must stay accepted, and malformed or other IPv6 addresses must stay remote.

`is_local_address` takes the text that `host_name` extracts and compares it with a few literals. For IPv6 the literals are `"::1"` and `"::"`. The rule at the end requires the name to start with `127.` and to hold only digits and dots, so it never matches a name with colons in it. An IPv6 address is therefore local only when the user types the shortest spelling of it.

That is too narrow, because one IPv6 address has many valid spellings. With `http://[0:0:0:0:0:0:0:1]:11434`, `host_name` returns `0:0:0:0:0:0:0:1`. That text equals none of the literals, does not end in `.localhost` and does not start with `127.`, so the answer is false, although the address is the same one as `::1`. With `http://[::ffff:127.0.0.1]:11434` the name starts with `::ffff:`, so the `127.` rule does not apply and the answer is false again.

The wrong answer matters beyond this function. When the server is silent, the check behind the panel reports on the installed program and its service only if the address is this computer's, and the code that starts the server tests `is_local_address` as well. A user with the long spelling probably gets no help with a server that sits on the same machine.

More literals would not solve this. Zeros can be padded, any run of zero groups can be shortened, and the mapped loopback range covers a whole block of addresses, each of which can be written with dots or in hexadecimal. The sound way is to turn the text into its eight 16-bit groups and test the numbers. `inet_pton` could do the parsing, but this code otherwise leaves system calls to the platform layer, as far as I can tell from its includes, and the grammar is small. I prefer a short parser built on `std::from_chars`, which ignores the locale and does not throw on bad input.

The parser has a few small layers. `address_number` accepts a piece only when all of it is a number in the given base and it has no more than the allowed digits: four for a hexadecimal group, three for a decimal byte. `read_groups` splits on colons and passes a last piece containing a dot to `read_dotted`, which yields two groups. `ipv6_groups` splits the text at the first `::`, reads both sides and fills the gap with zeros. `is_local_ipv6` then decides on the numbers alone.

The decision itself is short. The first five groups must be zero. If the sixth is `0xffff`, the address carries an IPv4 one, and it is local when the high byte of the seventh group is 127 or when the last two groups are both zero. The second case mirrors `0.0.0.0`, which already counts as local. If the sixth group is zero, the seventh must be zero too and the eighth at most 1, which covers exactly `::` and `::1`. The two old literals then become redundant, so they can leave the comparison.

The long example now gives the groups 0, 0, 0, 0, 0, 0, 0, 1 and the answer true. For `::ffff:127.0.0.1`, the left side of the gap is empty and the right side gives `0xffff`, `0x7f00` and 1. Five zeros fill the gap, `0x7f00 / 256` is 127, and the answer is true. The spelling `::ffff:7f00:1` yields the same groups and the same answer. `::2` fails on its last group, and `fe80::1` fails on its first, so both stay remote.

Malformed text needs care, since a lenient parser would claim addresses that are not addresses. A second `::`, as in `::1::`, leaves an empty piece on the right side, and `address_number` rejects it because there are no digits. A single trailing colon fails in the same way. A `::` must stand for at least one group, so I refuse more than seven explicit groups around it, and without a `::` there must be exactly eight. Dotted notation is valid only at the very end, so a dot before the gap is refused. Otherwise `0.0.0.0::1` would pass as the loopback address.

A zone identifier is the remaining spelling. In a URL it appears as `[::1%25lo]`, and today `host_name` returns `::1%25lo`, which matches nothing. The zone selects an interface and does not change which address is meant, so `host_name` can stop at the first `]` or `%` inside the brackets. When neither character occurs, the search still gives `npos`, so an unclosed bracket behaves as before. The comment on `host_name` should mention the zone.

I want the other rules untouched. `localhost`, `localhost.`, `0.0.0.0`, names under `.localhost` and the `127.` rule keep their present conditions. The IPv6 test is one more way to return true, placed beside them rather than as a branch for names with colons, so it cannot take away an answer they give. The signature stays the same, and callers have nothing to adapt.

The existing tests already check lists of hosts for true and for false, and the new cases fit there. The true side should gain the full and zero-padded loopback, `[0:0:0:0:0:0:0:0]`, the zone form, and the mapped address in dotted and hexadecimal spelling. The false side should gain `[::2]`, `[::ffff:192.168.1.5]`, `[::1::]`, `[0.0.0.0::1]`, an address with nine groups and a mapped one with a byte of 256. Together they pin down both the numeric decision and the strictness of the parser.

@@ -1,7 +1,12 @@
 #include "core/ollama/server_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/host/command_error.hpp"
 #include "core/ollama/relay.hpp"
@@ -11,7 +16,8 @@
 namespace tovira {
 namespace {
 
-// The host name of an address such as "http://[::1]:11434/", lower-cased.
+// The host name of an address such as "http://[::1]:11434/", lower-cased and
+// without the zone an IPv6 address may carry ("[::1%25lo]").
 std::string host_name(std::string_view address) {
   if (size_t scheme = address.find("://"); scheme != std::string_view::npos)
     address.remove_prefix(scheme + 3);
@@ -19,7 +25,7 @@
   if (size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
   std::string name;
   if (!address.empty() && address.front() == '[') {
-    name = address.substr(1, address.find(']') - 1);
+    name = address.substr(1, address.find_first_of("]%") - 1);
   } else {
     name = address.substr(0, address.find(':'));
   }
@@ -27,6 +33,76 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The number that the whole of `text` is in `base`, written in 1 to `digits` digits.
+std::optional<unsigned> address_number(std::string_view text, int base, size_t digits) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last || text.size() > digits) return std::nullopt;
+  return value;
+}
+
+// Adds a dotted IPv4 address as the two groups it stands for in an IPv6 one.
+bool read_dotted(std::string_view text, std::vector<unsigned>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t dot = text.find('.');
+    std::optional<unsigned> byte = address_number(text.substr(0, dot), 10, 3);
+    if (!byte || *byte > 255 || (dot == std::string_view::npos) != (i == 3)) return false;
+    bytes[i] = *byte;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Adds the groups of `text`, separated by ":"; the last may be dotted IPv4.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    if (last && text.find('.') != std::string_view::npos) return read_dotted(text, groups);
+    std::optional<unsigned> group = address_number(text.substr(0, colon), 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, or nothing when `text` is not one.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view text) {
+  size_t gap = text.find("::");
+  std::string_view head = text.substr(0, gap);
+  std::vector<unsigned> groups;
+  if (!read_groups(head, groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    // Dotted IPv4 may only end the address, so not stand before the gap.
+    if (head.find('.') != std::string_view::npos) return std::nullopt;
+    if (!read_groups(text.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
+}
+
+// Whether `text` is "::1" or "::" in any spelling, or the IPv4-mapped form of
+// 127.0.0.0/8 or 0.0.0.0 ("::ffff:127.0.0.1").
+bool is_local_ipv6(std::string_view text) {
+  std::optional<std::vector<unsigned>> groups = ipv6_groups(text);
+  if (!groups) return false;
+  const std::vector<unsigned>& g = *groups;
+  if (std::any_of(g.begin(), g.begin() + 5, [](unsigned group) { return group != 0; }))
+    return false;
+  if (g[5] == 0xffff) return g[6] / 256 == 127 || (g[6] == 0 && g[7] == 0);
+  return g[5] == 0 && g[6] == 0 && g[7] <= 1;
 }
 
 // The folders Ollama's Linux installer and packagers put the program in,
@@ -60,9 +136,8 @@
 
 bool is_local_address(const std::string& host) {
   std::string name = host_name(host);
-  if (name == "localhost" || name == "localhost." || name == "::1" || name == "0.0.0.0" ||
-      name == "::")
-    return true;
+  if (name == "localhost" || name == "localhost." || name == "0.0.0.0") return true;
+  if (is_local_ipv6(name)) return true;
   if (name.size() > 10 && name.ends_with(".localhost")) return true;
   // 127.0.0.0/8 written as an address, not a name that merely starts so.
   return name.rfind("127.", 0) == 0 && name.find_first_not_of("0123456789.") == std::string::npos;
